The EXS records that carry runs of integers (the C, ARGS, COEFF-MAP, SET-MAP and MAPPING READ records) are hard to check against their described layout. Their fixed fields are gathered in separate pieces, and the runs are slotted in only at the write call, so the field order has to be pieced together from two places. I want each of these writers to state its fields once, in record order, with a count and the run it counts kept together and still checked against each other by assertion. The bytes written and the reporting of failed writes must not change.

The writers in question all build a record whose middle part has a variable length. Today each of them fills an `ExsFieldBytes` called `head` and another called `tail`, and then names the integer runs separately in the list given to `platform::writeRecordParts`. The class comment calls the object a run of fixed-width fields, and that is the limitation: it has no adder for a run of integers, so a run can only enter the record from outside.

The consequence is that the layout of such a record is stated twice. The chains give the order within each piece, and the braces in the write call give the order of the pieces. In the C-record, `head` ends with `NSSMAP` and `tail` begins with `smallName`, and only the later list shows that `path` stands between them. Moving a field means keeping both statements in step, and nothing complains if they drift apart.

The set-map writer shows this most clearly. It needs a third object, `count`, to hold the single integer `K`, because `K` stands between two variable runs. Its write call therefore lists seven parts, four of them integer runs of the same type. Swapping `r.sets` and `r.counts` there would compile, keep the record's length and be easy to miss in review.

The count checks have the same weakness. `NSSMAP`, `NARG` and `K` each stand directly before the run they describe, and each has its own assert with the same form: not negative, and equal to the size of the vector. The assert, the writing of the count and the writing of the run are three separate steps, so a new record could easily have the last two without the first.

I will therefore let `ExsFieldBytes` take runs. An `integers` adder appends the bytes of a span of 32-bit integers, and `countedIntegers` asserts that the count matches, writes the count and then the run. Both return the object, as the other adders do, so a variable-length record becomes one chain that reads from the blanks to its last field.

An alternative is to keep the runs uncopied and teach the class to hold a list of parts, some owned and some referenced. That preserves the zero-copy property of `exsIntegerBytes`, but the class would then have to manage references into its own growing string and the lifetime of the callers' vectors. The runs here are one entry per argument, a subset path or a chain of `kMappingReadChainRoom` integers, so they are probably short. Copying them into the string is a small cost for a much simpler object.

Copying also removes a rule from the code. `exsIntegerBytes` has to warn that the caller's integers must stay alive and unchanged until the write is done, because its span views them. Once the run is in the object's own storage, only the existing rule on `bytes()` remains, namely that the span holds while the object lives and no further field is added.

Take a C-record with `superset` 5, `otherSet` 3, `NSSMAP` 2 and `path` holding 7 and 9. At present `head` holds 4 blanks and the integers 5, 3 and 2, which is 16 bytes, the path's span gives 8 bytes, and `tail` holds two names of 12 characters and a letter, which is 25 bytes. The three parts make a record of 49 bytes. With one chain, the same 4 + 12 + 8 + 25 bytes lie in one string in the same order, so the record is identical.

For a set-map record with 2 arguments and `K` equal to 3, the present seven parts are 4, 8, 8, 8, 4, 12 and 4 bytes long, 48 in total. The new chain appends the blanks, the map, the sets, the counts, `K` with its three subsets, and the flag, and reaches the same 48 bytes. The assert that the map, sets and counts have equal lengths stays in that writer, since those three runs carry no count of their own and `countedIntegers` cannot check them.

Empty runs need a thought, because an empty vector may hand out a null data pointer. Appending zero characters from such a pointer is an empty range and adds nothing, so an empty coefficient map still leaves the blanks and the flag, 8 bytes. A C-record with `NSSMAP` 0 and an empty `path` passes the shared assert just as it passes the present one.

The mapping-read record does not use the counted adder. Its `chainLength` comes after both the chain and the map, and it tells how many entries of a fixed-size array matter, not how many are written. It keeps its own range assert and uses plain `integers` for both runs, with `chainLength` following them. Its comment speaks of the tail, so I will reword it, since that object no longer exists.

With every record in one object, the split between `exsRecordWritten` and `writeExsFields` has no purpose. The first returns a bool that `writeExsFields` and the writers calling it directly all ignore, because the outcome reaches the callers through `errtxt`. I will fold them into `writeExsFields`, which keeps the order that matters: `qvwerr` sets the error text first, then `peretm` prints it under the trace name. As there is now always one part, `platform::writeRecord` is the fitting call, since the file layer documents it as writing one record made of the given data.

Nothing changes for callers such as the subset writer, which passes a `CRecord` built in place: the signatures, the record structures and the trace names are untouched. The one difference a developer could meet is in a build with asserts enabled, where a mismatched count now stops in `countedIntegers`, with the condition expressed on `count` and `values` and not on the record's field. The condition itself is the same, and it still fails before anything is written.

A test should pin the exact bytes, not only a round trip, because a reader and a writer with the same mistake would agree with each other. The most useful cases are a set-map record whose map, sets and counts hold distinct values, so that any exchange of runs shows, and a coefficient map that is empty. A mapping-read record with a chain shorter than its room is worth having too, to show that the unused entries still go out as zeros and that `chainLength` follows the map.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A run of fixed-width fields of a record, laid out one after another.
+// The fields of one record, laid out one after another: fields of a fixed
+// width and runs of integers.
 class ExsFieldBytes {
 public:
     // Padding an empty text to width 4 gives the blanks that open a record. Like the other adders
@@ -51,6 +52,18 @@
         bytes_.push_back(value);
         return *this;
     }
+    // A run of integers, each in the same four bytes that integer() gives it. The run carries no
+    // count of its own. Three values give 12 bytes; an empty run gives no bytes.
+    ExsFieldBytes& integers(std::span<const std::int32_t> values) {
+        bytes_.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+        return *this;
+    }
+    // COUNT, then the run of integers it counts. The two must agree, since a reader finds the
+    // fields after the run by counting past it. A count of 0 with an empty run is accepted.
+    ExsFieldBytes& countedIntegers(std::int32_t count, std::span<const std::int32_t> values) {
+        assert(count >= 0 && static_cast<std::size_t>(count) == values.size());
+        return integer(count).integers(values);
+    }
     // The span looks into this object's own storage: it holds only while the object lives and no
     // further field is added.
     std::span<const char> bytes() const { return {bytes_.data(), bytes_.size()}; }
@@ -59,28 +72,14 @@
     std::string bytes_;
 };
 
-// The bytes of a run of integers, as a record holds them.
-std::span<const char> exsIntegerBytes(std::span<const std::int32_t> values) {
-    // Nothing is copied: the span views the caller's integers, which must stay alive and unchanged
-    // until the write is done. Three values give 12 bytes; an empty run gives no bytes.
-    return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(std::int32_t)};
-}
-
-// STATUS of a record written on UNIT: true for success; otherwise the
-// write failure is reported for TRACE.
-bool exsRecordWritten(int unit, int status, std::string_view trace, CharField errtxt) {
+// Writes the record made of FIELDS on UNIT; a write failure is reported for
+// TRACE. Callers learn of it from ERRTXT, which they test after each record.
+void writeExsFields(int unit, const ExsFieldBytes& fields, std::string_view trace, CharField errtxt) {
+    const int status = platform::writeRecord(unit, fields.bytes());
+    if (status == 0) return;
     // On failure qvwerr has to come first, because the trace call takes its message from ERRTXT.
-    if (status == 0) return true;
     services::qvwerr(unit, status, errtxt);
     services::peretm(trace, errtxt.trimmed());
-    return false;
-}
-
-// Writes the record made of the fixed fields FIELDS.
-void writeExsFields(int unit, const ExsFieldBytes& fields, std::string_view trace, CharField errtxt) {
-    // The result is dropped on purpose of the interface: callers learn of a failure from ERRTXT,
-    // which they test after each record.
-    exsRecordWritten(unit, platform::writeRecordParts(unit, {fields.bytes()}), trace, errtxt);
 }
 
 }  // namespace
@@ -127,16 +126,17 @@
 }
 
 void writeExsRecord(int unit, const CRecord& r, std::string_view trace, CharField errtxt) {
-    // NSSMAP is written ahead of the path and tells a reader how many integers follow, so the two
-    // must agree. An empty path with a count of 0 is accepted.
-    assert(r.NSSMAP >= 0 && static_cast<std::size_t>(r.NSSMAP) == r.path.size());
-    ExsFieldBytes head, tail;
-    head.blanks().integer(r.superset).integer(r.otherSet).integer(r.NSSMAP);
-    tail.text(r.smallName, 12).text(r.supersetName, 12).letter(r.Postsim);
-    // The three parts go out in one call and so form one record, with the path between the fixed
-    // fields. A path of 2 declarations gives 16 + 8 + 25 = 49 bytes.
-    exsRecordWritten(unit, platform::writeRecordParts(unit, {head.bytes(), exsIntegerBytes(r.path), tail.bytes()}),
-                     trace, errtxt);
+    // NSSMAP is written ahead of the path and tells a reader how many integers follow. A path of
+    // 2 declarations gives 16 + 8 + 25 = 49 bytes.
+    ExsFieldBytes f;
+    f.blanks()
+        .integer(r.superset)
+        .integer(r.otherSet)
+        .countedIntegers(r.NSSMAP, r.path)
+        .text(r.smallName, 12)
+        .text(r.supersetName, 12)
+        .letter(r.Postsim);
+    writeExsFields(unit, f, trace, errtxt);
 }
 
 // The file number and header are written for either kind, so the length is 50 bytes throughout;
@@ -185,12 +185,14 @@
 }
 
 void writeExsRecord(int unit, const ArgsRecord& r, std::string_view trace, CharField errtxt) {
-    // NARG stands before the arguments and must equal their number, since all fields of the tail
-    // are found by counting past them. With 2 arguments the record has 13 + 8 + 141 = 162 bytes.
-    assert(r.NARG >= 0 && static_cast<std::size_t>(r.NARG) == r.arguments.size());
-    ExsFieldBytes head, tail;
-    head.blanks().letter(r.ACTP).integer(r.object).integer(r.NARG);
-    tail.integer(r.file)
+    // NARG stands before the arguments, and the fields after them are found by counting past
+    // them. With 2 arguments the record has 13 + 8 + 141 = 162 bytes.
+    ExsFieldBytes f;
+    f.blanks()
+        .letter(r.ACTP)
+        .integer(r.object)
+        .countedIntegers(r.NARG, r.arguments)
+        .integer(r.file)
         .integer(r.NWFLNO)
         .letter(r.fileKind)
         .text(r.header, 4)
@@ -209,9 +211,7 @@
         .letter(r.Postsim)
         .logical(r.variableValues)
         .letter(r.parserLetter);
-    exsRecordWritten(unit,
-                     platform::writeRecordParts(unit, {head.bytes(), exsIntegerBytes(r.arguments), tail.bytes()}),
-                     trace, errtxt);
+    writeExsFields(unit, f, trace, errtxt);
 }
 
 void writeExsRecord(int unit, const LongNameRecord& r, std::string_view trace, CharField errtxt) {
@@ -225,42 +225,45 @@
 
 // No count is written with the map. An empty map leaves just the blanks and the flag, 8 bytes.
 void writeExsRecord(int unit, const CoeffMapRecord& r, std::string_view trace, CharField errtxt) {
-    ExsFieldBytes head, tail;
-    head.blanks();
-    tail.logical(r.flag);
-    exsRecordWritten(unit, platform::writeRecordParts(unit, {head.bytes(), exsIntegerBytes(r.map), tail.bytes()}),
-                     trace, errtxt);
+    ExsFieldBytes f;
+    f.blanks().integers(r.map).logical(r.flag);
+    writeExsFields(unit, f, trace, errtxt);
 }
 
 void writeExsRecord(int unit, const SetMapRecord& r, std::string_view trace, CharField errtxt) {
     // The map, sets and counts are parallel runs with one entry per argument, and no count of
     // their own in the record, so unequal lengths would displace the fields after them.
     assert(r.sets.size() == r.map.size() && r.counts.size() == r.map.size());
-    assert(r.K >= 0 && static_cast<std::size_t>(r.K) == r.subsets.size());
-    ExsFieldBytes head, count, tail;
-    head.blanks();
-    // K stands between two variable runs and therefore needs a part of its own. With 2 arguments
-    // and K = 3 the record has 4 + 24 + 4 + 12 + 4 = 48 bytes.
-    count.integer(r.K);
-    tail.logical(r.flag);
-    exsRecordWritten(unit,
-                     platform::writeRecordParts(unit, {head.bytes(), exsIntegerBytes(r.map), exsIntegerBytes(r.sets),
-                                                       exsIntegerBytes(r.counts), count.bytes(),
-                                                       exsIntegerBytes(r.subsets), tail.bytes()}),
-                     trace, errtxt);
+    // K counts the subsets alone. With 2 arguments and K = 3 the record has
+    // 4 + 24 + 4 + 12 + 4 = 48 bytes.
+    ExsFieldBytes f;
+    f.blanks()
+        .integers(r.map)
+        .integers(r.sets)
+        .integers(r.counts)
+        .countedIntegers(r.K, r.subsets)
+        .logical(r.flag);
+    writeExsFields(unit, f, trace, errtxt);
 }
 
 void writeExsRecord(int unit, const MappingReadRecord& r, std::string_view trace, CharField errtxt) {
-    // The chain array goes out whole whatever its length, and chainLength, written later in the
-    // tail, tells how many entries count. The length must therefore stay within the array's room.
+    // The chain array goes out whole whatever its length, and chainLength, written after the map,
+    // tells how many entries count. The length must therefore stay within the array's room.
     assert(r.chainLength >= 0 && r.chainLength <= kMappingReadChainRoom);
-    ExsFieldBytes head, tail;
-    head.blanks().integer(r.coefficient).integer(r.domain).integer(r.codomain).integer(r.file).text(r.header, 4);
-    tail.integer(r.chainLength).letter(r.form).text(r.name, 12).text(r.subsetName, 12);
-    exsRecordWritten(unit,
-                     platform::writeRecordParts(unit, {head.bytes(), exsIntegerBytes(r.chain), exsIntegerBytes(r.map),
-                                                       tail.bytes()}),
-                     trace, errtxt);
+    ExsFieldBytes f;
+    f.blanks()
+        .integer(r.coefficient)
+        .integer(r.domain)
+        .integer(r.codomain)
+        .integer(r.file)
+        .text(r.header, 4)
+        .integers(r.chain)
+        .integers(r.map)
+        .integer(r.chainLength)
+        .letter(r.form)
+        .text(r.name, 12)
+        .text(r.subsetName, 12);
+    writeExsFields(unit, f, trace, errtxt);
 }
 
 // Has a fixed length of 16 bytes; a header shorter than 4 characters is padded on the right.
